In the stop tests, the bus log that a cell judges is emptied too early, before the test has waited for the actuator to move and, for most Esc cases, before the window that gets the key is open. A cycle test keeps stepping meanwhile, so its own steps can end up in the log as if they followed the stop request. A cell can then fail for a move made before the request, or accept a stop that the request never caused. For Esc, Disconnect and closing the window, the log should hold only what follows the request, and a test should pin this down for Esc.

A cell of this table asks what the bus heard after a stop was requested, so the log has to begin at the request. Today it begins earlier. The Disconnect and Close branches call `ClearFrameLog()`, then wait in `StillMoving(w)`, and only then start `sinceRequest`. The default branch empties the log before it even calls `PressEsc`, which does its own `StillMoving(w)` wait just before `timer.start()` and the Esc key.

For a single up command the early clearing hardly matters, because nothing else commands the actuator while the test waits. The cycle test is different: it steps on its own timer, and both the wait for motion and the opening of a window run the event loop, so its steps go out in between. It probably stops the actuator between moves, since that is the natural reason to wait for motion at all. The log can then hold both a stop and a move that have nothing to do with the request.

Take Esc during a cycle test where one pause falls inside the wait. The log is emptied, the run sends its own stop, the run sends its next move, Esc is pressed, and the tool sends its stop. Under the present lines the log reads stop, move, stop. The first stop is at index 0 and a move follows it at index 1, so a check that no move comes after the first stop fails although the tool behaved correctly. With the log emptied at the key press it holds just the last stop, and the same check passes.

The opposite error is worse. Suppose a faulty Esc ended the run but sent no stop. Under the present lines the log would still read stop, move, and a search for a stop would find the run's own at index 0. With the log emptied at the request the search finds none, and the cell reports what went wrong.

The remedy is to empty the log after motion is confirmed and immediately before the clock starts. In `PressEsc` that point is just ahead of `timer.start()`, which covers every Esc target the function serves. The clearing in the default branch then has no purpose, so I drop it. In the Disconnect and Close branches I only swap the order: wait for motion, empty the log, start the clock. No check is loosened, because a stop caused by the request can only reach the bus after the click, the key or the close.

I considered emptying the log inside `StillMoving` itself, which would need fewer changes. However, a function that answers a question about motion should not discard the bus log as a side effect, and a caller that wants to keep its earlier frames would lose them unexpectedly. Recording the log's length at the request and searching from there would also work, but every later check would then have to carry that offset. Emptying the log at the right moment keeps those checks as they are.

The overlap depends on timing, so the table alone would show it only now and then. I want a test that forces it. It starts a cycle test, empties the log, and waits until the run has sent another move, so the log certainly holds a frame from before the request. Then it presses Esc through `PressEsc` with `Stopper::EscMain`. Afterwards the log must contain a stop to `kMoved` and no move to it at all. Under the present `PressEsc` the earlier move would still be there and the test would fail every time.

The same test also requires the actuator to come to rest within 1000 ms, the run to have ended and the list of moved actuators to be empty, so that a clean log cannot hide a stop that had no effect. The wait for another move gets 5000 ms, which should be ample at the shortened step interval these tests probably use. The predicate runs between events and not inside a step's handler, so the step has finished by the time Esc is pressed.

@@ -267,6 +267,9 @@
     }
     if (!target || !StillMoving(w))
         return false;
+    // The log starts with the request: a cycle test went on stepping while
+    // the window above opened and while the wait for motion ran.
+    w.bus.ClearFrameLog();
     timer.start();
     QTest::keyClick(target, Qt::Key_Escape);
     if (combo && combo->view()->isVisible())
@@ -288,6 +291,7 @@
     void cleanupTestCase() { qInfo("longest time from a stop request to the actuator at rest: %lld ms", longestRestMs_); }
     void everyStopReachesWhatMoved_data();
     void everyStopReachesWhatMoved();
+    void stepsBeforeTheRequestAreNoEvidence();
     void vanishedPortOffersTheStop_data();
     void vanishedPortOffersTheStop();
     void secondEscWhileStoppingIsOneRun();
@@ -333,15 +337,15 @@
     switch (stopper) {
     case Stopper::Disconnect:
         r.ShowPage("DevicePage");
-        w.bus.ClearFrameLog();
         QVERIFY(StillMoving(w));
+        w.bus.ClearFrameLog(); // what follows came after the request
         sinceRequest.start();
         w.Click("ConnectButton");
         QVERIFY(!w.state().isConnected);
         break;
     case Stopper::Close:
+        QVERIFY(StillMoving(w));
         w.bus.ClearFrameLog();
-        QVERIFY(StillMoving(w));
         sinceRequest.start();
         QVERIFY(w.form->close());
         break;
@@ -395,7 +399,6 @@
         break;
     }
     default:
-        w.bus.ClearFrameLog();
         QVERIFY(PressEsc(r, stopper, sinceRequest));
         break;
     }
@@ -436,6 +439,32 @@
     log = w.Requests();
     for (size_t i = before; i < log.size(); ++i)
         QVERIFY2(!IsMove(log[i], stoppedDevice), Hex(log[i].bytes).constData());
+}
+
+// A cycle test steps by itself until the stop is requested. What it sent
+// before the request must not be in the log the request is judged by.
+void MotionStopTest::stepsBeforeTheRequestAreNoEvidence()
+{
+    Rig r(115200);
+    BusWindow &w = r.w;
+    QVERIFY(SetMoving(r, Mover::CycleTest));
+    w.bus.ClearFrameLog();
+    const auto steppedAgain = [&] {
+        const std::vector<lumosim::LoggedFrame> log = w.Requests();
+        return std::any_of(log.begin(), log.end(),
+                           [](const lumosim::LoggedFrame &f) { return IsMove(f, kMoved); });
+    };
+    QVERIFY(QTest::qWaitFor(steppedAgain, 5000));
+
+    QElapsedTimer sinceRequest;
+    QVERIFY(PressEsc(r, Stopper::EscMain, sinceRequest));
+    QVERIFY(QTest::qWaitFor([&] { return !Moving(w.bus, kMoved); }, 1000));
+    const std::vector<lumosim::LoggedFrame> log = w.Requests();
+    QVERIFY2(FirstStop(log, kMoved) >= 0, "the request itself sent no stop");
+    for (const auto &f : log)
+        QVERIFY2(!IsMove(f, kMoved), Hex(f.bytes).constData());
+    QVERIFY(!w.state().cycleTestRunning);
+    QVERIFY(w.state().moved.Empty());
 }
 
 void MotionStopTest::vanishedPortOffersTheStop_data()
